The mail composer tests only ever look at one message at a time. The stand-in mail command writes its arguments and environment to the same two files whenever it starts, so a second start overwrites the first and an unexpected extra start goes unnoticed. We need coverage for two messages composed together: each should report one result and keep its own attachment, even when the attachment names are equal. We also need coverage for an attachment that cannot be written, which should fail without starting the command. The existing checks should stay and also notice extra starts.

The stand-in command that installCommand() writes redirects its arguments to root + "/args" and its environment to root + "/env". Both names are fixed when the script is created, and the shell's > truncates the file on each start. The tests therefore see the record of one start, normally the last one. That is enough for a test that composes a single message, but it rules out any check that compares two messages.

It also weakens the checks that already exist. The test that passes the message as separate arguments reads root + "/args" and expects ten arguments. If the composer started the command twice with the same arguments, the second start would write the same ten arguments over the first, and the test would still pass. For a user that would mean two mail windows for one message, so the number of starts deserves a check of its own.

The gap matters because of what the composer promises. Its header says that attachments go into a fresh folder of the attachment directory, where the mail program reads them later. The interesting case for that promise is two messages whose attachments have the same file name. If both ended up at one path, the first mail would silently carry the second message's data, and nothing in the present fixture can show that.

Take two messages with the subjects "first" and "second", each with an attachment called report.txt, holding "one" and "two". Under the present script both starts open the same args file. If they run one after the other, the file ends with the seven arguments of the later start, and the path given for the other report.txt is lost. If they overlap, both write to one file from their own offsets, and the content may even be a mixture.

So the record has to be separate for each start. I let the script name its files after $$, the shell's process ID, inside a runs directory under the root. If the two starts have the process IDs 4101 and 4102, they leave 4101.args, 4101.env, 4102.args and 4102.env. Two processes that are alive together cannot share an ID, so overlapping starts need no locking. Reuse of an ID by a later start within one short test is possible in theory, but too unlikely to matter here.

A running number would read more nicely, but the script would have to claim each number atomically. In plain sh that takes a loop around a redirection that refuses to overwrite, and it would be easy to get subtly wrong. Appending all starts to one file would need a separator between records and could still interleave. The process ID gives separation without either, and it needs no further tool, which suits a script that already calls env by its full path because PATH is narrowed.

The price is that the records have no order. For two commands that run at once there is no meaningful order anyway, so runs() returns them as the directory gives them, and the test tells messages apart by subject. The subject is at index 2 of the arguments, which the existing test already pins down with args[2]. attachmentSentWith() relies on that, and on a message with one attachment and no recipient giving exactly seven arguments: five for --utf8, subject and body, and two for --attach and its path.

The tests that expect a single start get onlyRun(), which checks that there is exactly one record before returning it. In the ten-argument test the expected values do not change, but an identical second start now leaves two records and fails. If there is no single record, onlyRun() returns an empty Run, so the checks that follow fail in the ordinary way and do not read past the end of a vector.

The same applies to the other two readers. The environment test keeps its leading line break and its searches for "\nNAME=" and only takes the text from the record. The test with a failing command composes once with no command present and once with a command that exits with 3. Exactly one record is right there as well, because only the second message has a command to start.

For the overlapping case I need to begin both messages before the run loop gets a turn. The existing compose() helper runs the loop until its one result arrives, so calling it twice would only test one message after another. composeTogether() calls the composer for every message first and then waits for each result with the same limit of 10 seconds that compose() uses. Both commands may then be running at the same time, which is the situation I want to cover.

The MailComposer interface promises that the completion is called once. An optional cannot show a violation, because a second call simply assigns over the first. composeTogether() therefore collects the results of each message in a vector and lets the loop run for another 0.1 seconds after the last one. One call gives a vector holding kHandedOver, and two calls would give two entries and fail the comparison. A call later than that would escape, but a longer wait would slow every run for little gain.

With the results known, the test compares the two attachments. The file names must both be report.txt, since the recipient sees that name, and the parent folders must differ. The contents must be "one" and "two" respectively. I check the contents as well as the folders because contents are what the mail program finally reads, and because distinct paths alone would not show that each file holds its own message's data.

The other missing case is an attachment that cannot be written. To provoke it I put a regular file at the path that is given to the composer as its attachment directory. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, as they often do in containers. No user can create a folder below a regular file, so this setup behaves the same everywhere.

The header says that the composer's arguments are empty when attachments can't be written, so compose() probably reports kFailed without starting anything, and that is the only failure value in MailComposeResult. The test expects that result, no recorded start, and the blocking file left with its content. The last check guards against a composer that clears the obstacle by deleting something it did not create. The implementation still has to be checked against this, but each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises XdgMailComposer with a shell script in place of the mail command and looks at what
- * reached it. The script stores its arguments and environment in files under a temporary root,
- * which the tests read back after compose() has run the main loop until the result arrives. PATH
+ * reached it. Each start of the script stores its arguments and environment in its own files under
+ * a temporary root, which the tests read back once the main loop has delivered the result. PATH
  * is process-wide state: the fixture narrows it to the root's bin directory and puts it back at
  * the end. That directory starts empty, so a test without installCommand() sees a system with no
  * mail command.
@@ -57,12 +57,72 @@
 
   // The script calls env by its full path because PATH no longer reaches the system's directories.
   // It ends each argument with a null, so line breaks inside a body stay part of one argument.
+  // Each start names its files after its process ID, so starts that overlap keep separate records.
   void installCommand(int exitCode) {
+    std::filesystem::create_directories(root + "/runs");
     const std::string script = root + "/bin/xdg-email";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
-                          << root << "/args\"\n/usr/bin/env > \"" << root << "/env\"\nexit "
-                          << exitCode << "\n";
+                          << root << "/runs/$$.args\"\n/usr/bin/env > \"" << root
+                          << "/runs/$$.env\"\nexit " << exitCode << "\n";
     ::chmod(script.c_str(), 0755);
+  }
+
+  // What one start of the command recorded.
+  struct Run {
+    std::vector<std::string> args;
+    std::string env;
+  };
+
+  // The starts since installCommand(), in no particular order.
+  std::vector<Run> runs() const {
+    std::vector<Run> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/runs")) {
+      std::filesystem::path file = entry.path();
+      if (file.extension() != ".args") continue;
+      Run run;
+      run.args = splitNul(readFile(file.string()));
+      run.env = readFile(file.replace_extension(".env").string());
+      found.push_back(run);
+    }
+    return found;
+  }
+
+  // For tests in which the command has to start exactly once.
+  Run onlyRun() const {
+    const std::vector<Run> all = runs();
+    EXPECT_EQ(all.size(), 1u) << "starts of the mail command";
+    return all.size() == 1 ? all.front() : Run{};
+  }
+
+  static MailMessage messageWithAttachment(const std::string& subject, const std::string& text) {
+    MailMessage message;
+    message.subject = subject;
+    message.attachments.push_back(
+        {std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain", "report.txt"});
+    return message;
+  }
+
+  // The path the command got for a messageWithAttachment(), which has no recipients: five
+  // arguments for --utf8, subject and body, then --attach and the path.
+  std::string attachmentSentWith(const std::string& subject) const {
+    for (const Run& run : runs())
+      if (run.args.size() == 7 && run.args[2] == subject && run.args[5] == "--attach")
+        return run.args[6];
+    ADD_FAILURE() << "no start with one attachment and the subject " << subject;
+    return {};
+  }
+
+  // Composes all messages before the run loop gets a turn and returns the results of each. The
+  // loop runs a moment longer than needed, so a completion called twice shows as two results.
+  std::vector<std::vector<MailComposeResult>> composeTogether(
+      const std::vector<MailMessage>& messages) {
+    std::vector<std::vector<MailComposeResult>> results(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      composer->compose(messages[i], [&, i](MailComposeResult r) { results[i].push_back(r); });
+    for (const auto& result : results)
+      RunLoop::main().runUntil([&] { return !result.empty(); }, 10);
+    RunLoop::main().runFor(0.1);
+    return results;
   }
 
   // Returns an empty optional if no result came in time; comparing that with an expected result
@@ -97,7 +157,7 @@
                          {{'x'}, "text/plain", "../../evil"}};
   ASSERT_EQ(compose(message), MailComposeResult::kHandedOver);
 
-  const auto args = splitNul(readFile(root + "/args"));
+  const auto args = onlyRun().args;
   // One for --utf8, two each for subject and body, two for each of the two attachments, and one
   // for the address: 1 + 2 + 2 + 4 + 1 = 10.
   ASSERT_EQ(args.size(), 10u);
@@ -138,7 +198,7 @@
   ASSERT_EQ(compose({}), MailComposeResult::kHandedOver);
   // The added line break lets a variable on the first line be found by the same "\nNAME=" search
   // as the others.
-  const std::string env = "\n" + readFile(root + "/env");
+  const std::string env = "\n" + onlyRun().env;
   EXPECT_NE(env.find("\nGDK_DEBUG=foo\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("\nGSK_RENDERER="), std::string::npos) << env;
   EXPECT_NE(env.find("\nPATH=" + root + "/bin\n"), std::string::npos) << env;
@@ -152,8 +212,38 @@
   EXPECT_EQ(compose({}), MailComposeResult::kFailed);
   // The script records its arguments before it exits with 3, so this shows that it did run. An
   // empty message still passes its subject and body, but no mailto argument.
-  EXPECT_EQ(splitNul(readFile(root + "/args")),
-            (std::vector<std::string>{"--utf8", "--subject", "", "--body", ""}));
+  EXPECT_EQ(onlyRun().args, (std::vector<std::string>{"--utf8", "--subject", "", "--body", ""}));
+}
+
+TEST_F(XdgMailComposerTest, MessagesComposedTogetherKeepTheirOwnAttachments) {
+  installCommand(0);
+  const auto results = composeTogether(
+      {messageWithAttachment("first", "one"), messageWithAttachment("second", "two")});
+  const std::vector<MailComposeResult> handedOverOnce = {MailComposeResult::kHandedOver};
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], handedOverOnce);
+  EXPECT_EQ(results[1], handedOverOnce);
+  EXPECT_EQ(runs().size(), 2u);
+
+  // Both files keep the name the recipient sees, so only their folders can keep them apart.
+  const std::filesystem::path first = attachmentSentWith("first");
+  const std::filesystem::path second = attachmentSentWith("second");
+  EXPECT_EQ(first.filename().string(), "report.txt");
+  EXPECT_EQ(second.filename().string(), "report.txt");
+  EXPECT_NE(first.parent_path().string(), second.parent_path().string());
+  EXPECT_EQ(readFile(first.string()), "one");
+  EXPECT_EQ(readFile(second.string()), "two");
+}
+
+TEST_F(XdgMailComposerTest, AnAttachmentThatCannotBeWrittenFailsWithoutStartingTheCommand) {
+  installCommand(0);
+  // A regular file in place of the folder stops root too, which missing permissions would not.
+  const std::string blocked = root + "/blocked";
+  std::ofstream(blocked) << "in the way";
+  composer.emplace(blocked);
+  EXPECT_EQ(compose(messageWithAttachment("report", "one")), MailComposeResult::kFailed);
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(readFile(blocked), "in the way");
 }
 
 TEST_F(XdgMailComposerTest, RemovesAttachmentFoldersOlderThanADay) {
